A top-level menu item that carries a command but no submenu gets a button on the bar, yet the button is dead: clicking it does nothing, and its access key is accepted without any effect. Such an item should be usable. Clicking it or pressing its access key should send its command to the bar's owner as the same menu event that a command chosen in a popup produces, and a popup that is still open should close first. Disabled items and separators should stay inert, and merely sliding or arrowing onto a command item must not run it.

The bar treats every top-level item as something to open. OnLeftDown stores the hit button in m_nCurItem and calls TrackPopup, and OpenMenuByAccessKey stores the matching index and calls PostOpenPopup. The comment above OpenMenuByAccessKey already admits the consequence: true only means that an item has the key, and the popup opens "not at all if the item has no submenu". Neither path considers that an item without a submenu may carry a command in its id.

The only place that sends a command to the owner is OnClosed. It creates a wxCommandEvent of type wxEVT_MENU and queues it when the reason is MenuCloseReason::Chosen, the command is not 0 and there is an owner. That code depends on a popup having been open and closed again, so a command sitting directly on the bar has no route to the owner.

Take a menu with two popups and, at index 2, a plain item "&About" with id 105. Today OpenMenuByAccessKey('A') finds index 2, sets m_nCurItem to 2, posts an opening and returns true, but no popup appears and no event is queued. With the new code it still sets m_nCurItem to 2 and returns true, but it finds command 105 and queues a wxEVT_MENU event with that id. A click on the third button today sets m_nCurItem to 2 and hands over to TrackPopup, which probably refuses the item. With the new code the click queues 105 as well.

The decision about what counts as a command belongs in one small function, BarCommandOf, which takes the bar's menu and an index. It returns 0 for an index outside the items, for an item that opens a submenu, for a separator and for a disabled item; otherwise it returns the item's id. Zero is a natural answer for "no command", because MenuItem documents id as 0 for separators and popups and OnClosed already treats 0 that way. Every caller can then keep its present path whenever the result is 0.

The event itself should be built in one place, so I move that part of OnClosed into QueueCommand. It keeps the checks for a missing owner and a zero command, sets the event object to the bar and queues the event. OnClosed keeps only the test for MenuCloseReason::Chosen. A command picked in a popup therefore reaches the owner under the same conditions as before, and a command on the bar is indistinguishable from it in type, id and event object.

The obvious alternative is to send the command from TrackPopup, at the point where an item without a submenu is turned away. I decide against it because TrackPopup also serves the posted openings. The comment at the top of the file says that Left and Right and mouse slides set m_nCurItem and post the opening, so a pointer merely passing over "About" on its way to another button would run the command. Sending from the click and access key handlers ties the command to a deliberate choice and leaves the posted path able to do nothing but open popups.

Queueing suits the access key as well as the closing of a popup. PostOpenPopup defers its work, and a queued event is deferred in the same sense: OpenMenuByAccessKey returns true before the owner's command handler runs. A caller thus never finds itself inside a command, perhaps one that shows a dialog, while it is still processing the key. For this reason the command needs no extra CallAfter in front of it.

An access key may arrive while a popup is open. Without further care the popup would stay on the screen while the command runs, so when BarCommandOf returns a command I close the tracker with MenuCloseReason::Cancelled first, if it is open. Cancelled is the right reason because nothing was chosen in the popup. OnClosed then sends no command of its own, and the only event queued is the one for the bar's item.

A click has a similar case, and it passes through OnOutside rather than directly through OnLeftDown. Suppose the pointer rests on "About" and a popup is opened by its access key; a click without moving the mouse then arrives while that popup is open. The new code checks the hit for a command, closes the popup as cancelled, sets m_nCurItem to the hit and queues the command. It returns true, which the neighbouring comment defines as reporting the click as taken, so the same click should not reach the bar a second time and send the command twice.

In OnOutside I read the command before closing the tracker. Closing sends notices to the owner, whose handlers run during the call and may alter the menu, so reading the items afterwards could give a different answer from the one the user clicked on. The access key path follows the same order. In both paths the popup is closed before the command is queued, so the owner should see the old menu loop end before its command arrives.

Nothing changes for items that open submenus. BarCommandOf returns 0 for them, so OnLeftDown still calls TrackPopup and the access key still posts the opening. Disabled items and separators also give 0 and follow the same paths as today, which send no command. OnLeftDown checks m_pMenu before it asks for a command, because the base toolbar can be filled with buttons of its own and a hit on one does not prove that a menu has been set. Two comments become inaccurate, the one at the top of the file and the one above OpenMenuByAccessKey, and both have to say that a command item is sent rather than opened.

A test should build a bar with a popup and a plain command item and count the menu events at the owner. A click and an access key should each give exactly one event with the item's id and the bar as its event object, while TrackingBar stays null. A disabled command item should give none, and neither should moving onto an enabled one with Right from the neighbouring popup. Two further cases deserve pinning: the access key of the command item while a popup is open, and a click on it in the same state. Each should leave the tracker closed and deliver one event.

@@ -1,6 +1,7 @@
 /*
  * Turns the top-level items of a menu into bar buttons and opens one item's popup at a time below
- * them. A click goes straight to TrackPopup, while access keys, Left and Right, and mouse slides
+ * them. A command item has no popup, so a click on it or its access key queues its command instead.
+ * Otherwise a click goes straight to TrackPopup, while access keys, Left and Right, and mouse slides
  * set m_nCurItem and post the opening. TrackPopup hands the tracker a set of hooks, through which
  * keys, highlights, outside mouse events and the closing come back to the bar. The hooks pass
  * notices to the owner, and OnClosed queues the chosen command. The bar with an open popup is kept
@@ -42,6 +43,28 @@
         }
     }
     return -1;
+}
+
+// The command that choosing the entry at `index` of the bar's menu sends; 0 for an entry that opens a
+// submenu, a separator, a disabled entry, or no entry at all.
+int BarCommandOf(const MenuItem& menu, int index)
+{
+    if (index < 0 || index >= static_cast<int>(menu.items.size()))
+        return 0;
+    const MenuItem& item = menu.items[static_cast<std::size_t>(index)];
+    return item.popup || item.separator || item.disabled ? 0 : item.id;
+}
+
+// Sends the command to the owner as a menu event from `source`; nothing without an owner or for command 0.
+void QueueCommand(wxWindow* owner, wxObject* source, int command)
+{
+    if (!owner || command == 0)
+        return;
+    auto* chosen = new wxCommandEvent(wxEVT_MENU, command);
+    chosen->SetEventObject(source);
+    // Queued, so the command runs after the click, key or closing that chose it is done; the queue
+    // takes ownership of the event.
+    owner->GetEventHandler()->QueueEvent(chosen);
 }
 
 // The font a side-bar menu measures its entries with.
@@ -120,8 +143,8 @@
     return true;
 }
 
-// True means that an item has the key; the popup opens later, and not at all if the item has no
-// submenu.
+// True means that an item has the key; its popup opens later, or its command is queued if it is a
+// command item. A separator or a disabled command item does neither.
 bool CMenuXPBar::OpenMenuByAccessKey(char key)
 {
     if (!m_pMenu)
@@ -133,7 +156,15 @@
     if (index < 0)
         return false;
     m_nCurItem = index;
-    PostOpenPopup();
+    const int command = BarCommandOf(m_pMenu->Menu(), index);
+    if (command == 0) {
+        PostOpenPopup();
+        return true;
+    }
+    // A popup still open must not stay on the screen while the command runs.
+    if (m_tracker.IsOpen())
+        m_tracker.Close(MenuCloseReason::Cancelled);
+    QueueCommand(Owner(), this, command);
     return true;
 }
 
@@ -178,7 +209,12 @@
     if (hit < 0)
         return;
     m_nCurItem = hit;
-    TrackPopup();
+    // Sent from here and not from TrackPopup, which slides and arrow keys reach as well.
+    const int command = m_pMenu ? BarCommandOf(m_pMenu->Menu(), hit) : 0;
+    if (command != 0)
+        QueueCommand(Owner(), this, command);
+    else
+        TrackPopup();
 }
 
 void CMenuXPBar::TrackPopup()
@@ -274,6 +310,16 @@
         m_bTracking = false;
         return false;  // the menu closes as for any click outside it
     }
+    // A click on a command item closes the open popup and sends the command. The command is read
+    // first, since the owner's handlers can change the menu during the closing.
+    const int command = BarCommandOf(m_pMenu->Menu(), hit);
+    if (command != 0) {
+        m_bTracking = false;
+        m_tracker.Close(MenuCloseReason::Cancelled);
+        m_nCurItem = hit;
+        QueueCommand(Owner(), this, command);
+        return true;
+    }
     // A second click on the open popup's button closes it, and true reports the click as taken.
     if (hit == m_nCurItem) {
         m_bTracking = false;
@@ -294,14 +340,8 @@
     m_bTracking = false;
     if (g_pTrackingXPBar == this)
         g_pTrackingXPBar = nullptr;
-    wxWindow* owner = Owner();
-    if (reason == MenuCloseReason::Chosen && command != 0 && owner) {
-        auto* chosen = new wxCommandEvent(wxEVT_MENU, command);
-        chosen->SetEventObject(this);
-        // Queued, so the command runs after this closing is done; the queue takes ownership of the
-        // event.
-        owner->GetEventHandler()->QueueEvent(chosen);
-    }
+    if (reason == MenuCloseReason::Chosen)
+        QueueCommand(Owner(), this, command);
 }
 
 }  // namespace corv::controls
